The transition tests leave several results of reading blend defaults unchecked. No case keeps two transitions in one table, and none looks at a target read ahead of the default blend block. A comment says a dropped target's blend cannot end up on the target that was kept, but no check backs it. The stored defaults, and the target read beside unknown records, are hardly examined either. Please cover these cases in both forms of the type and keep the existing checks. Otherwise a blend value could land on the wrong target while the tests still pass.

The transition checks mostly look at table sizes and mode names, while the interesting part of this parser is where each blend value ends up. A target starts from the type's default blend, and a Step inside the target then overrides some of those values. That leaves several ways for a value to go astray: from one target to the next, from one transition to the next, from a Step back into the defaults, or from a refused target onto a kept one. I want a check for each of these, and I have no reason to think the parser gets any of them wrong today.

The clearest gap is in the test for records past their counts. Its comment says that target C is dropped together with its Step, so that C's blend cannot end up on B. The lines below the comment only check that one target is left and that its name is B. B is written with BLND 2 and C with BLND 1. If the parser refused C but still applied C's Step to the last kept target, B would hold 1, and the present checks would pass. With m_BlendType expected to be 2, the same fault fails. I also check that the kept entry still comes from mode A, because a refused transition could overwrite the name in the same way.

The test for unknown records has a similar weakness. After counting the warnings, its loop only asserts that m_Transitions holds one entry. A parser that printed the right message and then lost the known record beside the unknown one would go unnoticed. The Deft block of that text gives BLND 1 next to the unknown HUE, so the stored default should be 1. The target Walk, whose Step holds nothing but an unknown COLOR, should show 1 as well. Checking both values and the target's name shows that skipping a record costs nothing but that record.

In the test about defaults, the only thing read from m_DefaultBlend is m_Present. The values themselves are seen only through the targets. I add the blend type, time and flag, which are 2, 0.25 and 1 for that text. These checks run after the whole text is read, so they also catch a Step that writes into the type's stored defaults. The Idle target there gets two more checks: its flag should be 1 like the default, and its animation name should be empty.

The empty name matters because the target before Idle names blend.anm in its Step. The animation name is not among the default values, since CAnimationBlendValues has no such member, so a leftover name could only come from a neighbouring target. A blend type or time that is right would not reveal that. For the text without a Deft block, I also expect m_Present to be 0, which ties the zero values of its target to the absence of defaults.

Two situations need texts of their own. The first is a table with two transitions. The existing checks read m_Transitions[0] and go no further, so nothing pins that a second transition gets entry 1 and its own targets. In the new text, Idle has one target whose Step sets BLND 2, TIME 0.125 and an animation. Walk has a plain target followed by one whose Step sets only BLND 3. With defaults of 1 and 0.5, Walk's first target should hold 1, 0.5 and no animation, and its second should hold 3 and 0.5. I put the plain target first on purpose, so a Step that reached back to an earlier target would show.

The second situation is order. A target is expected to take the defaults read before it, so one that stands ahead of the Deft block should keep zero for blend, time and flag, even though the type ends up with defaults of 2, 0.25 and 1. A parser that collected the defaults first, or filled them in at the end, would give that target 2, 0.25 and 1 instead. The new test checks the stored defaults and the target together, so the zeros cannot be explained by a Deft block that was never read.

I considered extending the existing texts instead of writing new ones. That would mix the cases: a second transition in the defaults text would change what its table and comments are about, and a Deft block after the transitions would disturb the values that its targets rely on. Separate short texts keep each expectation easy to derive by hand, and the existing texts and their expected warning counts stay as they are.

Both new tests go through TypesFromText and loop over forms, because the plain and the compiled reader could differ in how they deliver nested records. Neither text contains an unknown or surplus record, so neither needs a PrintCapture. I use ASSERT_EQ for the sizes before indexing, so that a missing entry ends the test instead of reading past the end of a vector.

One thing I leave out is m_FlagB. I do not know which tag in the text sets it, so any expectation would be a guess. The flag checks stay with m_FlagA, which the existing cases already tie to FNSH.

@@ -77,7 +77,16 @@
     EXPECT_EQ(printed.Count("Skipping 'm' section inside the 'To' (Transition) chunk"), 2);
     EXPECT_EQ(printed.Count("Skipping 'blue' section inside the 'Step' (Transition) chunk"), 2);
     for (CActorTypeInfo* t : types.forms)
-        ASSERT_EQ(t->m_Transitions.size(), 1u);
+    {
+        // The known records beside the skipped ones are still read.
+        EXPECT_EQ(t->m_DefaultBlend.m_BlendType, 1);
+        ASSERT_EQ(t->m_Transitions.size(), 1u);
+        ASSERT_EQ(t->m_Transitions[0]->m_Targets.size(), 1u);
+        const auto& to = t->m_Transitions[0]->m_Targets[0];
+        EXPECT_STREQ(to.m_ToModeName.c_str(), "Walk");
+        // The only record of its Step is unknown, so the default blend stays.
+        EXPECT_EQ(to.m_BlendType, 1);
+    }
 }
 
 TEST(ActorTypeAnimations, TargetsTakeTheDefaultsReadBeforeThem)
@@ -89,6 +98,9 @@
     for (CActorTypeInfo* t : types.forms)
     {
         EXPECT_EQ(t->m_DefaultBlend.m_Present, 1);
+        EXPECT_EQ(t->m_DefaultBlend.m_BlendType, 2);
+        EXPECT_FLOAT_EQ(t->m_DefaultBlend.m_BlendTime, 0.25f);
+        EXPECT_EQ(t->m_DefaultBlend.m_FlagA, 1);
         ASSERT_EQ(t->m_Transitions.size(), 1u);
         // The second section re-read the table's first entry.
         const CActorTypeInfo::CTransition& walk = *t->m_Transitions[0];
@@ -110,15 +122,62 @@
         // Run, read just before, did not write back into them.
         EXPECT_EQ(idle.m_BlendType, 2);
         EXPECT_FLOAT_EQ(idle.m_BlendTime, 0.25f);
+        EXPECT_EQ(idle.m_FlagA, 1);
+        // The animation named for Run must not carry over.
+        EXPECT_STREQ(idle.m_AnimationName.c_str(), "");
     }
     // With no Deft block in the text, a target falls back to zero for blend, time and flag.
     TypesFromText before(R"(*Trns[1] = { *TRAN[1] = "Idle" { *To = "Walk" } })");
     for (CActorTypeInfo* t : before.forms)
     {
         const auto& to = t->m_Transitions[0]->m_Targets[0];
+        EXPECT_EQ(t->m_DefaultBlend.m_Present, 0);
         EXPECT_EQ(to.m_BlendType, 0);
         EXPECT_FLOAT_EQ(to.m_BlendTime, 0.0f);
         EXPECT_EQ(to.m_FlagA, 0);
+    }
+}
+
+TEST(ActorTypeAnimations, TransitionsOfOneTableKeepTheirOwnTargets)
+{
+    TypesFromText types(R"(*Deft = { *BLND = 1 *TIME = 0.5 }
+      *Trns[2] = { *TRAN[1] = "Idle" { *To = "Walk" { *Step = { *BLND = 2 *TIME = 0.125 *ANIM = "start.anm" } } }
+                   *TRAN[2] = "Walk" { *To = "Idle" *To = "Run" { *Step = { *BLND = 3 } } } })");
+    for (CActorTypeInfo* t : types.forms)
+    {
+        ASSERT_EQ(t->m_Transitions.size(), 2u);
+        EXPECT_STREQ(t->m_Transitions[0]->m_FromModeName.c_str(), "Idle");
+        EXPECT_STREQ(t->m_Transitions[1]->m_FromModeName.c_str(), "Walk");
+        const auto& fromIdle = t->m_Transitions[0]->m_Targets;
+        const auto& fromWalk = t->m_Transitions[1]->m_Targets;
+        ASSERT_EQ(fromIdle.size(), 1u);
+        ASSERT_EQ(fromWalk.size(), 2u);
+        EXPECT_EQ(fromIdle[0].m_BlendType, 2);
+        EXPECT_FLOAT_EQ(fromIdle[0].m_BlendTime, 0.125f);
+        EXPECT_STREQ(fromIdle[0].m_AnimationName.c_str(), "start.anm");
+        // No Step here: neither the one read before it nor the one after it may show.
+        EXPECT_EQ(fromWalk[0].m_BlendType, 1);
+        EXPECT_FLOAT_EQ(fromWalk[0].m_BlendTime, 0.5f);
+        EXPECT_STREQ(fromWalk[0].m_AnimationName.c_str(), "");
+        // A Step that sets only the blend leaves the default time.
+        EXPECT_EQ(fromWalk[1].m_BlendType, 3);
+        EXPECT_FLOAT_EQ(fromWalk[1].m_BlendTime, 0.5f);
+    }
+}
+
+TEST(ActorTypeAnimations, TargetsReadAheadOfTheDefaultsStayAtZero)
+{
+    TypesFromText types(R"(*Trns[1] = { *TRAN[1] = "Idle" { *To = "Walk" } }
+      *Deft = { *BLND = 2 *TIME = 0.25 *FNSH = 1 })");
+    for (CActorTypeInfo* t : types.forms)
+    {
+        EXPECT_EQ(t->m_DefaultBlend.m_BlendType, 2);
+        ASSERT_EQ(t->m_Transitions.size(), 1u);
+        ASSERT_EQ(t->m_Transitions[0]->m_Targets.size(), 1u);
+        const auto& early = t->m_Transitions[0]->m_Targets[0];
+        EXPECT_EQ(early.m_BlendType, 0);
+        EXPECT_FLOAT_EQ(early.m_BlendTime, 0.0f);
+        EXPECT_EQ(early.m_FlagA, 0);
     }
 }
 
@@ -182,6 +241,10 @@
         // Target C is dropped together with the Step inside it, so its blend cannot end up on B.
         ASSERT_EQ(t->m_Transitions[0]->m_Targets.size(), 1u);
         EXPECT_STREQ(t->m_Transitions[0]->m_Targets[0].m_ToModeName.c_str(), "B");
+        // B is written with BLND 2 and C with 1.
+        EXPECT_EQ(t->m_Transitions[0]->m_Targets[0].m_BlendType, 2);
+        // Nor may the refused transition rename the one that was kept.
+        EXPECT_STREQ(t->m_Transitions[0]->m_FromModeName.c_str(), "A");
         ASSERT_EQ(t->m_Morphs.size(), 1u);
         EXPECT_STREQ(t->m_Morphs[0]->m_FileName.c_str(), "1.mrf");
         // ANIM_TIME with no LINKS before it has no entry to fill. The list is still made, but the
